Some refusal checks in the voice profile tests prove less than they say. The learning case for traits of another result uses traits that belong to no result. The check that an unmeasured take cannot become the reference only rules out one name, so a lost reference or a needless change call would pass. These refusals should be tested as described, including when no take is shown, so that regressions are caught.

The case labelled "traits of another result" builds a fresh Retuner::Traits and hands it to the strip without setting madeFor. That weak pointer is therefore empty, and the case really describes traits that were made for nothing. The mistake that matters in practice is different: a new take is shown while the traits still belong to an earlier one whose AnalysisResult is alive. A learning rule that only asked whether madeFor points to something would refuse the empty traits and accept the stale ones, and this case would not notice.

The end of the reference test has a similar weakness. It sets measured to false, calls giveTake, and then has to clear measured again because giveTake sets it to true, so the first assignment does nothing. After takeAsReference it only expects that referenceName is not "Other". The comment promises that nothing happens, but an empty name, a changed compare mode, a rewritten file or an extra onChanged call would all satisfy that expectation.

For the traits I let the case's lambda own a second AnalysisResult through an init capture and set madeFor to it. A result created inside the lambda body would be destroyed when the body returns, leaving an expired pointer and almost the same test as today. Retuner::Traits::isFor compares owners, so a live but different result must be refused, and I expect learnProfile to rely on that comparison. The empty madeFor is still a legitimate input, so it stays as its own case under a label that fits it. For example, a faulty rule that only checks for a live madeFor gets an empty pointer from the present case and refuses it, so the test passes. With the new case it gets a live pointer to the wrong result, accepts it and fails the test.

For the reference I compare the state before and after the refused call: the profile as text through voiceProfileText, the text of the file, and the count of onChanged calls. Comparing the whole text is better than listing fields, because it also covers the ladders and the compare mode. A successful takeAsReference switches to comparing with the reference, so I first call setCompare (0); otherwise an unwanted switch to mode 2 could go unseen. The snapshots come after that call, because it writes the profile and calls onChanged itself. If a faulty takeAsReference emptied referenceName for an unmeasured take, the present check would compare "" with "Other" and pass, while the text comparison fails. The existing name check stays.

LaneStrip documents that takeAsReference needs both measured and result, so the same expectations also run with measured left true and result set to null. Each of the two calls then breaks exactly one of the conditions, and SCOPED_TRACE says which one failed. The file comparison looks at contents only, so a rewrite with identical text would not show, which I accept. Only expectations change here, and the program's behaviour stays as it is.

@@ -91,8 +91,11 @@
         { "no notes", [] (LaneStrip& s) { std::const_pointer_cast<AnalysisResult> (s.result)->notes.clear(); } },
         { "no air value", [] (LaneStrip& s) { s.takeAir = -1.0; } },
         { "no ring value", [] (LaneStrip& s) { s.takeRing = -1.0; } },
-        { "traits of another result", [] (LaneStrip& s) {
+        { "traits made for no result", [] (LaneStrip& s) { s.traits = std::make_shared<Retuner::Traits>(); } },
+        // The case keeps the other result alive, so that the traits name a real one.
+        { "traits of another result", [anotherResult = std::make_shared<AnalysisResult>()] (LaneStrip& s) {
               auto other = std::make_shared<Retuner::Traits>();
+              other->madeFor = anotherResult;
               s.traits = other;
           } },
         { "no traits", [] (LaneStrip& s) { s.traits = nullptr; } },
@@ -342,12 +345,27 @@
         EXPECT_EQ (strip.profile.referenceName, want);
     }
 
-    // Without a measured take nothing happens.
-    strip.measured = false;
+    // Without a measured take nothing happens. Comparing with the take alone
+    // first, so that a switch to the reference would show.
+    strip.setCompare (0);
+    const auto before = voiceProfileText (p);
+    const auto fileBefore = file.loadFileAsString();
+    const int changesBefore = changes;
+    const auto expectRefused = [&] (const char* why) {
+        SCOPED_TRACE (why);
+        strip.takeAsReference();
+        EXPECT_NE (p.referenceName, "Other");
+        EXPECT_EQ (voiceProfileText (p), before);
+        EXPECT_EQ (file.loadFileAsString(), fileBefore);
+        EXPECT_EQ (changes, changesBefore);
+    };
     giveTake (strip, 10.0, "Other.wav");
     strip.measured = false;
-    strip.takeAsReference();
-    EXPECT_NE (strip.profile.referenceName, "Other");
+    expectRefused ("not measured");
+
+    giveTake (strip, 10.0, "Other.wav");
+    strip.result = nullptr;
+    expectRefused ("no take");
 }
 
 TEST_F (ProfileLearning, ACompareModeIsWrittenOnlyWhenItChanges)
